The transaction tests leave part of what a transaction promises unchecked. Nothing calls rollback() on one, nothing starts one directly on a database, and nothing ends the database or the connection while the transaction is still alive. The case left by an error would also accept an Error from the program as the expected exit. Please cover explicit rollback for owned, joined and lost transactions, the optional join when nothing is pending, and a transaction outliving its closed database or its released connection. These are the paths where saved rows could be silently kept or lost.

The table test for the unwind rule has four cases, built from two rules and a bool named committed. When the bool is true the body calls commit(), and otherwise it throws std::runtime_error. That models two ways of leaving a transaction, but the class has a third, which is an explicit rollback(). The bool has no room for it, so rollback() on an owned transaction is not exercised there.

The third way matters most under Rule::Commit. In that case the destructor commits whatever is still owned, so a rollback() that failed to give up ownership could end with the deletion saved. The test resets MOV_MAG to one row and then deletes it inside the transaction. With Rule::Commit and an explicit rollback the count afterwards has to be "1", whereas the two existing Rule::Commit cases both expect "0".

There is also a weakness in how the present cases observe commit(). The only checks after it run once the Transaction has been destroyed. For "commit, committed", a commit() that did nothing would go unnoticed, because the destructor would then commit under the same rule and the count would still be "0". Checking owns() and inTransaction() straight after the call, inside the block, separates the work of the method from the work of the destructor.

The catch clause is too wide as well. Error derives from std::runtime_error, so an Error thrown by the constructor or by the DELETE lands in the same handler as the deliberate throw. Take "roll back, left by an error": if the DELETE failed with an Error, the row would survive, the count would be "1", and the case would pass without having tested anything. Other cases would probably fail in that situation, but this one should not depend on them.

I replace the bool with a small enum, Leaving, with the values ByError, Committed and RolledBack, and I throw an empty local struct, Left, for the error path. The handler then catches only Left, so an Error from the program escapes the test body and GoogleTest reports it as a failure. Catching std::runtime_error and comparing its message would also work, but a type of its own says the same thing with less to go wrong. The enum and the struct stay local to the test, since no other test needs them.

A second bool beside committed would be the smaller step, but it would allow a case that claims to be both committed and rolled back. With the enum, each rule is paired with each of the three ways of leaving, which makes six cases, and the expected counts read directly from the table. The four existing cases keep their names and their expected counts. I also check that lost() is false after the DELETE, because a healthy transaction with a pending change should not look like one the engine has discarded.

The joining test has a similar gap. It calls joined.commit() and checks only after the loop that the caller's transaction is still pending. A joined transaction must also ignore rollback(), and this is the more dangerous half: a helper that backs out its own work must not throw away the work of its caller. I call rollback() after commit() on the same joined object and check inTransaction() after each call. A failure then points at the call that ended the outer transaction, while the check after the loop still covers the destructors.

Begin::UnlessPending has another side, which is what happens when nothing is pending. The transaction then has to begin and own one itself. If it wrongly believed it had joined something, a later failure in the calling code would leave its changes in place. So I open one with Rule::RollBack after the outer transaction has been rolled back, check that it owns its transaction, delete all rows and let it go out of scope. The count must still be "2".

For a transaction that the engine has already rolled back, the present lines pin down commit(), which throws and gives up ownership. Explicit rollback() is missing there too. It is declared noexcept and has nothing left in the engine to discard, yet it still has to end the transaction on the program's side, or the connection would go on reporting one as pending. I use Rule::Commit in this block so that a destructor which still believed it owned something would have a commit to attempt. The values to expect are owns() false, inTransaction() false and a count of "2".

The next group concerns lifetime. The class is documented to accept a Database directly and to tolerate that database being closed under it, and its destructor is documented never to throw. I open the archive in ReadWrite mode as a separate Database, begin a transaction on it, delete every row, close the database and only then leave the scope. I do this for both rules, because Rule::Commit is the one where the destructor might try to commit on a closed handle. The count is read twice, once right after close() and once after the transaction is gone, and it is "2" both times.

I do not assert what owns() or lost() return after that close(). The documentation says the database has discarded the transaction, but it does not say whether the Transaction object notices before it is destroyed. Fixing an answer in a test would turn an implementation detail into a promise. The rows in the archive and the silent destructor are what callers can rely on.

A connection needs its own case, because Connection::close() refuses with err::CloseInTransaction while a transaction is pending. The realistic way for a connection to disappear first is to be destroyed. I hold one in a std::unique_ptr, begin a transaction on it, delete the rows and reset the pointer while the transaction is alive. The transaction is documented to keep the connection's database alive itself, so leaving the scope afterwards has to be safe.

In that test I use only Rule::RollBack. The released connection is documented to discard a pending transaction, and the rule itself discards it too, so "2" rows is the right answer whichever of them acts first. The test therefore does not tell the two apart, and I accept that, since its subject is safe destruction. It also runs an UPDATE through the fixture's own connection_ and expects 2 changed rows, which shows that no lock stays behind on the archive.

The remaining consequences are small. The test for the released connection needs the memory header, and the stdexcept header is no longer needed, because the only direct use of std::runtime_error in these tests goes away. No production code has to change: the new checks follow from the documented contract of Transaction, Database and Connection. If one of them fails, it points to a real difference between that contract and the implementation, which is what these tests are for.

@@ -6,7 +6,7 @@
 #include "platform/error.h"
 
 #include <functional>
-#include <stdexcept>
+#include <memory>
 
 using namespace rp;
 using namespace rp::db;
@@ -36,16 +36,20 @@
 };
 
 TEST_F(TransactionTest, TheRuleSaysWhatBecomesOfWhatWasSavedWhenAnErrorLeavesIt) {
+    enum class Leaving { ByError, Committed, RolledBack };
+    struct Left {}; // thrown by a case itself, so that no Error of the program passes for it
     struct Case {
         const char* name;
         Rule rule;
-        bool committed; // commit() reached before leaving
+        Leaving leaving;
         const char* rowsAfter;
     } cases[] = {
-        {"roll back, left by an error", Rule::RollBack, false, "1"},
-        {"roll back, committed", Rule::RollBack, true, "0"},
-        {"commit, left by an error", Rule::Commit, false, "0"},
-        {"commit, committed", Rule::Commit, true, "0"},
+        {"roll back, left by an error", Rule::RollBack, Leaving::ByError, "1"},
+        {"roll back, committed", Rule::RollBack, Leaving::Committed, "0"},
+        {"roll back, rolled back", Rule::RollBack, Leaving::RolledBack, "1"},
+        {"commit, left by an error", Rule::Commit, Leaving::ByError, "0"},
+        {"commit, committed", Rule::Commit, Leaving::Committed, "0"},
+        {"commit, rolled back", Rule::Commit, Leaving::RolledBack, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +60,17 @@
             EXPECT_TRUE(t.owns());
             EXPECT_TRUE(connection_.inTransaction());
             connection_.execute(QStringLiteral("DELETE FROM MOV_MAG"));
-            if (c.committed)
+            EXPECT_FALSE(t.lost());
+            if (c.leaving == Leaving::ByError)
+                throw Left{};
+            if (c.leaving == Leaving::Committed)
                 t.commit();
             else
-                throw std::runtime_error("leaving");
-        } catch (const std::runtime_error&) {
+                t.rollback();
+            // Ended by the call itself, not by the destructor.
+            EXPECT_FALSE(t.owns());
+            EXPECT_FALSE(connection_.inTransaction());
+        } catch (const Left&) {
         }
         EXPECT_FALSE(connection_.inTransaction());
         EXPECT_EQ(rows(), c.rowsAfter);
@@ -74,9 +84,21 @@
         EXPECT_FALSE(joined.owns());
         connection_.execute(QStringLiteral("DELETE FROM MOV_MAG WHERE CodArt = 'A'"));
         joined.commit();
+        EXPECT_TRUE(connection_.inTransaction());
+        joined.rollback();
+        EXPECT_TRUE(connection_.inTransaction());
     }
     EXPECT_TRUE(connection_.inTransaction());
     connection_.rollbackTrans();
+    EXPECT_EQ(rows(), "2");
+
+    // With nothing pending there is nothing to join: it begins its own and ends it.
+    {
+        Transaction own(connection_, Rule::RollBack, Begin::UnlessPending);
+        EXPECT_TRUE(own.owns());
+        connection_.execute(QStringLiteral("DELETE FROM MOV_MAG"));
+    }
+    EXPECT_FALSE(connection_.inTransaction());
     EXPECT_EQ(rows(), "2");
 
     // Without Begin::UnlessPending a second transaction is refused.
@@ -101,12 +123,40 @@
     EXPECT_FALSE(connection_.inTransaction());
     EXPECT_EQ(rows(), "2");
 
+    {
+        Transaction t(connection_, Rule::Commit);
+        connection_.execute(QStringLiteral("DELETE FROM MOV_MAG"));
+        connection_.execute(QStringLiteral("ROLLBACK"));
+        t.rollback(); // nothing left in the engine to discard, but it ends here
+        EXPECT_FALSE(t.owns());
+        EXPECT_FALSE(connection_.inTransaction());
+    }
+    EXPECT_EQ(rows(), "2");
+
     Transaction t(connection_, Rule::RollBack);
     connection_.execute(QStringLiteral("DELETE FROM MOV_MAG")); // begins it in the engine
     connection_.execute(QStringLiteral("ROLLBACK"));
     EXPECT_THROW(t.commit(), Error);
     EXPECT_FALSE(t.owns());
     EXPECT_FALSE(connection_.inTransaction());
+}
+
+// Closing the database discards what was pending on it, whatever the rule says; leaving the
+// transaction afterwards commits nothing and throws nothing.
+TEST_F(TransactionTest, ADatabaseClosedUnderItHasDiscardedItWhateverTheRule) {
+    for (const Rule rule : {Rule::RollBack, Rule::Commit}) {
+        SCOPED_TRACE(rule == Rule::Commit ? "commit" : "roll back");
+        Database database(hostArchive(), Database::Mode::ReadWrite);
+        {
+            Transaction t(database, rule);
+            EXPECT_TRUE(t.owns());
+            database.execute(QStringLiteral("DELETE FROM MOV_MAG"));
+            EXPECT_TRUE(database.engineInTransaction());
+            database.close();
+            EXPECT_EQ(rows(), "2");
+        }
+        EXPECT_EQ(rows(), "2");
+    }
 }
 
 // A transaction that holds no change yet takes no lock: another connection can still write
@@ -138,4 +188,18 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM MOV_MAG WHERE CodArt = 'W'"), "2");
 }
 
+// The transaction keeps the connection's database alive itself, so it can be left after the
+// connection is gone; its changes are discarded and the archive is free for others.
+TEST_F(TransactionTest, OneOutlivingItsConnectionIsLeftSafely) {
+    auto released = std::make_unique<Connection>();
+    released->open(connectionText());
+    {
+        Transaction t(*released, Rule::RollBack);
+        released->execute(QStringLiteral("DELETE FROM MOV_MAG"));
+        released.reset();
+    }
+    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(connection_.execute(QStringLiteral("UPDATE MOV_MAG SET CodArt = 'W'")), 2);
+}
+
 } // namespace
